When the rates come from a file and the rate input is left at 0, the analysis refuses the rate, although the file holds it. Take the rate change at the period's start from the file, in the inputs' units, and report it in the result's inputs. A rate given must still win.

Today the fit and the check after it both read request.inputs, whatever the source of the rates. With a rates file, the history knows what the well did at the period's start, yet a rate left at 0 still reaches invalid(), which counts any value that is not positive as refused. The line is fitted, but inputsError says that the rate must be given, so the operator has to copy a number out of a file that the program has already read.

The value the slope needs is the change of rate at the start, because the superposition describes the response to that change. I take the absolute difference between rateAt(start) and rateBefore(start). For a shut-in this is the rate that flowed before it, and for a well opened from rest it is the new rate. Using rateAt alone would give 0 for every shut-in, and rateBefore alone would give 0 for a well opened from rest.

Suppose the file steps from 500 to 0 at the start, the other inputs are sound and the rate is 0. Today inputsError is set for the rate; afterwards the fit gets 500 and inputsError stays empty. For a step from 300 to 500 the fit gets 200. A rate of 450 typed by the operator is used as it is, and a rate of -5 is still refused, since only exactly 0, the default of ReservoirInputs, counts as not given. A single rate without a file keeps its refusal too.

I write the value into result.inputs just before the fit, so that a caller can show the rate behind the figures; request stays untouched. The fit, invalid() and refusal() must then all read result.inputs, or they would disagree. The file names no unit as far as I know, so its rates are taken in the units of the inputs, which deserves a comment. A test should pin down the shut-in, the step between two flowing rates, and the given rate that wins.

@@ -46,6 +46,13 @@
     }
     *rates = RateHistory::singleFlow(request.period.start, request.productionHours, rate);
     return true;
+}
+
+// The rate that the slope of the line belongs to: the change of rate at the period's start. For a
+// shut-in that is the rate that flowed before it, for a well opened from rest the new rate.
+double rateChangeAt(const RateHistory& rates, double start)
+{
+    return std::fabs(rates.rateAt(start) - rates.rateBefore(start));
 }
 
 } // namespace
@@ -98,12 +105,16 @@
         result.fitError = tr("no radial flow found: give the fit range");
         return result;
     }
-    result.fitted = result.fit.fit(result.diagnostics, result.fitFrom, result.fitTo, request.inputs, &result.fitError);
+    // A rate left at 0 is taken from the rates file, in the units of the inputs. One that was given
+    // wins, and one below 0 is still refused. The result's inputs show the rate that was used.
+    if (request.ratesFromFile && result.inputs.rate == 0.0)
+        result.inputs.rate = rateChangeAt(rates, period.start);
+    result.fitted = result.fit.fit(result.diagnostics, result.fitFrom, result.fitTo, result.inputs, &result.fitError);
     // A refused input does not undo the fit: fitted stays true and inputsError says why the
     // reservoir figures do not hold.
-    const ReservoirInputs::Field bad = request.inputs.invalid();
+    const ReservoirInputs::Field bad = result.inputs.invalid();
     if (result.fitted && bad != ReservoirInputs::Field::None)
-        result.inputsError = refusal(bad, request.inputs);
+        result.inputsError = refusal(bad, result.inputs);
     return result;
 }
 
